When standard output is forwarded to a descriptor given to setOut(), stop() depends too much on that descriptor. If it is a blocking pipe that is full and nobody reads, stop() hangs in the write, although it promises to wait for nothing beyond its short drain. If writing to it fails for good, for example because its reader has gone, stop() keeps offering the same bytes until the time is up. We want stop() to stay within its time with a full pipe, and to drop the output at once when the descriptor has failed. Forwarding during service() should keep its results.

The trouble sits in forward() and in awaitOutput(), which sleeps between the passes of the drain. forward() writes what is pending to stream.fd and distinguishes two modes through drainUntil: while that is 0 it repeats a stalled write without pause, and otherwise it breaks off. The header says that drainUntil is set by stop(), "which does not wait longer for anything". The present loop breaks that promise in one situation and uses up the whole time for nothing in another.

The first is a blocking descriptor. The stalled flag only becomes true when write returns 0, or -1 with EINTR or EAGAIN. A blocking pipe without room never gives EAGAIN; the call simply does not return. Nothing after guard.write runs then, so the deadline is of no use. setOut(int fd) takes a descriptor of the caller's and does not require it to be non-blocking, so this is legitimate use.

The second is a descriptor that fails for good. With EPIPE, written is -1 and stalled is false, so the loop breaks, countDelivered removes 0 bytes, and forward() returns false because pending is not 0. A stall in the drain returns false in just the same way. Nothing marks the stream as finished, and awaitOutput() treats it as something to offer again: pending is not 0, so limit becomes kRetryMs, and the same bytes go to the same dead descriptor one millisecond later.

Take 16384 pending bytes and a blocking pipe with room for 4096 that nobody reads. Today the single write puts 4096 bytes into the pipe and then sleeps in the kernel with 12288 still to go, for as long as the pipe stays full. With the new loop, poll reports the pipe writable, one write of 4096 succeeds, poll then reports no room, and forward() leaves with done at 4096 and pending at 12288. awaitOutput() then sleeps until the pipe has room again or the remaining time is over.

Now take 5000 pending bytes and a pipe whose reader has closed. Today each pass gets EPIPE, pending stays 5000 and use stays true, so the drain probably runs to its deadline and reports that time ran out. That is misleading, because the documentation of stop() ties its warning to pipes that another process still holds open. With the new code the first EPIPE sets pending to 0 and use to false. If standard error is not in use either, nothing is left to wait for.

For the blocking case I ask poll for POLLOUT with a timeout of 0 before each write in the drain. That alone is not enough: a pipe can be writable and still lack room for a whole chunk, and a blocking write of 16384 bytes would then wait for the rest. So I also limit each such write to PIPE_BUF bytes. On Linux, a pipe that reports POLLOUT takes a write of that size without waiting, as long as no other writer fills it in between. For terminals and sockets this is a strong reduction of the risk rather than a guarantee, so I only claim the pipe.

The obvious alternative is to set O_NONBLOCK on the descriptor during the drain. I do not want that. The flag belongs to the open file description, which the caller may share with other processes, so their writes would suddenly get EAGAIN. The descriptor is explicitly not owned here, and poll leaves its state alone.

To tell a stall from a failure I change the meaning of what forward() returns, since its signature is fixed in the header. It now returns false only when the descriptor has failed; a stall in the drain returns true and leaves the rest in pending. Outside the drain the loop never leaves on a stall, so the result during service() is the same as before: true once everything is written, false on a real error. The caller probably turns false into ForwardFailed, and that stays right.

Ending the stream has to clear pending as well as use. The reading step probably looks at pending before anything else, so leftover bytes would keep a dead stream looking busy. The bytes that were written before the failure are counted first, through countDelivered, so total still covers exactly what the descriptor took. I do this in both modes: when service() has already failed on the descriptor, a later stop() should not start offering the same bytes again.

In the drain, a descriptor that is broken must not look like one that is full. poll helps here, because it returns a positive count for POLLERR, POLLHUP and POLLNVAL too, even though only POLLOUT was requested. The write is then attempted and fails with its own errno, so the decision stays in one place. If poll itself fails, for instance with EINTR, the helper says no, and the bytes wait for the next pass.

awaitOutput() should ask the same question as forward(). Instead of waking every millisecond for a stalled stream, it can watch stream.fd for POLLOUT, while a stream with nothing pending is still watched for POLLIN on its read end. That makes kRetryMs unnecessary, and the drain resumes as soon as the descriptor has room or breaks. The upper limit remains remainingMs(drainUntil), and a stream no longer in use gets descriptor -1, which poll ignores.

Tests should pin down three things. With setOut() on a full blocking pipe that nobody reads, stop() returns within roughly its drain time. With the reader of that pipe closed, stop() returns well before that time, and captured standard error still arrives complete. With a reader that takes bytes slowly during service(), the forwarded text comes through whole and in order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,9 @@
 namespace kest::utils::detail {
 namespace {
 
-constexpr int kRetryMs = 1;
+// Most bytes of one write while draining: a pipe that poll() calls writable takes them without
+// waiting, even if it blocks.
+constexpr size_t kDrainWrite = PIPE_BUF;
 
 bool tryLater(int error) {
     return error == EINTR || error == EAGAIN;
@@ -27,6 +30,14 @@
 // Milliseconds from now to just behind the deadline, for poll().
 int remainingMs(int64_t deadline) {
     return static_cast<int>(std::max<int64_t>(0, deadline - nowMs() + 1));
+}
+
+// Whether a write need not wait. True for a broken descriptor, too: there the write fails at once.
+bool takesNow(int fd) {
+    pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return poll(&target, 1, 0) > 0;
 }
 
 bool liftAboveStandard(UniqueFd& fd) {
@@ -53,6 +64,12 @@
     if (stream.target != nullptr) stream.target->reserve(stream.target->size() + stream.owed);
 }
 
+// Ends a stream whose descriptor has failed: what is pending can go nowhere.
+void abandon(ExecOutput& stream) {
+    stream.pending = 0;
+    stream.use = false;
+}
+
 // Takes bytes off the front of what is pending.
 void countDelivered(ExecOutput& stream, size_t bytes) {
     memmove(stream.buf.data(), stream.buf.data() + bytes, stream.pending - bytes);
@@ -147,18 +164,29 @@
     return true;
 }
 
+// False when the descriptor has failed, which ends the stream. While draining, a descriptor that
+// takes nothing now is no failure: the rest stays pending for the next pass.
 bool ExecState::forward(ExecOutput& stream) {
+    const bool draining = drainUntil != 0;
     SigpipeGuard guard;
     size_t done = 0;
-    while (done < stream.pending) {
-        const ssize_t written = guard.write(stream.fd, &stream.buf[done], stream.pending - done);
-        const bool stalled = written == 0 || (written < 0 && tryLater(errno));
-        if (stalled && drainUntil == 0) continue;
-        if (written <= 0) break;
-        done += static_cast<size_t>(written);
+    bool broken = false;
+    while (done < stream.pending && !broken) {
+        if (draining && !takesNow(stream.fd)) break;
+        const size_t rest = stream.pending - done;
+        const size_t size = draining ? std::min(rest, kDrainWrite) : rest;
+        const ssize_t written = guard.write(stream.fd, &stream.buf[done], size);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written < 0 && !tryLater(errno)) {
+            broken = true;
+        } else if (draining) {
+            break;
+        }
     }
     countDelivered(stream, done);
-    return stream.pending == 0;
+    if (broken) abandon(stream);
+    return !broken;
 }
 
 bool ExecState::drain(unsigned ms) {
@@ -175,22 +203,27 @@
     return true;
 }
 
-// Sleeps until there is something to read, at most until the drain's end: another process that
-// inherited a pipe can keep it open and silent.
+// Sleeps until there is something to read or a descriptor takes what is pending for it, at most
+// until the drain's end: another process that inherited a pipe can keep it open and silent.
 void ExecState::awaitOutput() const {
     pollfd ends[2] = {};
     const ExecOutput* const streams[] = {&out, &err};
-    int limit = remainingMs(drainUntil);
     bool ended = true;
     for (int i = 0; i < 2; ++i) {
-        const bool readable = streams[i]->use && streams[i]->pending == 0;
-        ends[i].fd = readable ? pipes[kStdout + i].readEnd.get() : -1;
-        ends[i].events = POLLIN;
-        ended = ended && !streams[i]->use;
-        // What could not be forwarded is offered again after a while.
-        if (streams[i]->pending != 0) limit = std::min(limit, kRetryMs);
-    }
-    if (!ended) poll(ends, 2, limit);
+        const ExecOutput& stream = *streams[i];
+        ends[i].fd = -1;
+        if (!stream.use) continue;
+        ended = false;
+        if (stream.pending != 0) {
+            // Nothing more is read before this has been forwarded.
+            ends[i].fd = stream.fd;
+            ends[i].events = POLLOUT;
+        } else {
+            ends[i].fd = pipes[kStdout + i].readEnd.get();
+            ends[i].events = POLLIN;
+        }
+    }
+    if (!ended) poll(ends, 2, remainingMs(drainUntil));
 }
 
 }  // namespace kest::utils::detail
